The ProgramFolderTest cases leave part of the folder rules unchecked, and they still depend on the shell that starts them. GetProgramFolder is never tried with the folder coming from HOME, or with a relative XDG_CONFIG_HOME in the environment. WithTrailingSlash, GetExecutableFolder and GetProgramFileName have no checks, and MakePrivateFolderChain is called directly only where it fails. Please cover these, including the 0700 mode under a permissive umask and the unchanged mode of a parent that already exists. Fixture tests should start with XDG_CONFIG_HOME unset and HOME inside their temporary folder, so that they stay away from the real configuration.

The fixture's SetUp clears QUORVANE_HOME, and its comment gives the reason: an override inherited from the shell would win over the per-user folder that the tests expect. XDG_CONFIG_HOME and HOME decide where that per-user folder lies, so the same argument applies to them. SetUp does not neutralise either of them, so a fixture test that forgets to set XDG_CONFIG_HOME works with the values of whoever starts the test program.

That is more than an untidy start, because GetProgramFolder is documented to make the per-user folder on first use. Suppose the shell has HOME set to /home/u and XDG_CONFIG_HOME unset. With the present SetUp, a test that calls GetProgramFolder without setting anything gets /home/u/.config/quorvane/, and the call creates that folder if it is missing. The test then writes into a real account, and any mode it checks may belong to a folder that existed before.

This probably explains why the HOME route has no end-to-end check. UserConfigFolder is tested with strings, but that does not show that GetProgramFolder reads HOME and passes it on. I therefore fix the starting state first: SetUp unsets XDG_CONFIG_HOME and points HOME at Folder("user"). With the same shell as before, the same call gives the path of user/.config/quorvane/ under the test's own temporary folder.

I do not create the user folder in SetUp. Leaving it absent lets a test see the whole chain being made, and it also gives a cheap negative check: if user does not exist at the end, the per-user rule under HOME has not made anything. The override test and the test with the occupied path both use this. I choose the name user because the override test already uses Folder("home") and expects it not to exist.

The alternative is to set HOME and XDG_CONFIG_HOME in each test that needs them. I reject it because the next test could forget to do so, and the mistake would stay silent on most machines. A test that needs another value can still call setenv, as the occupied test does with XDG_CONFIG_HOME. The comment at the top of the file says that the fixture saves the variables and puts them back, so redirecting two more of them in SetUp needs no new restoring code. That comment lists what the fixture clears, though, so I extend it.

With that in place, the HOME route takes a short test: call GetProgramFolder, compare the path, and check that both .config and quorvane have mode 0700. A second test covers a relative XDG_CONFIG_HOME in the real environment. The expected result is the folder under HOME, and the first component of the relative path must not appear in the working directory. I give that component the distinctive name quorvane-relative, so that an unrelated folder in the working directory is unlikely to disturb the check.

Existing parents deserve their own test. The header says that MakePrivateFolderChain makes every missing parent with mode 0700, and a home folder is normally not missing. Tightening it to 0700 as a side effect of starting the program would be a nasty surprise. The test creates user, sets its mode to 0755 with chmod so that the umask has no say, and calls GetProgramFolder. Afterwards user must still be 0755, while the new .config below it must be 0700.

The umask matters for the mode checks in general. If the test program runs with umask 077, a folder requested with mode 0777 also ends up as 0700, so a check for 0700 passes for the wrong reason. The direct test of MakePrivateFolderChain therefore sets the umask to 0 around the call. Under that umask a request for 0777 gives 0777 and fails the check, while a request for 0700 gives 0700. The umask belongs to the whole process, so I store the return value first, restore the inherited umask at once, and only then run the checks.

The same test looks at one, one/two and one/two/three separately, with a SCOPED_TRACE that names the part that fails. It then calls MakePrivateFolderChain again on the finished chain and expects 0, because the header promises 0 whenever the folder exists afterwards. I pass the path with its trailing slash, as the occupied test does, since the header does not say how a path without one is treated.

The table of UserConfigFolder cases already has relative/cfg, and a trailing slash on the home when no XDG value is given. It lacks the combinations, so I include a trailing slash on both inputs, and a relative value together with a home that ends in a slash. I also include ./cfg and ~/cfg. The tilde is the interesting one, because a quoted value in a shell profile reaches the program unexpanded. It does not start with a slash, so with /home/u as the home it must give /home/u/.config/quorvane/.

WithTrailingSlash is declared in UserFolder.h and its promise is small: one slash is added when there is none. The test covers a path without a slash, a path with one, and the root folder. The root is worth naming because /, which is both the whole path and its own ending, must stay / and not become //. I leave out inputs whose result the header does not settle.

For the portable markers, the word that matters in the header is the executable's folder. I put both quorvane.ini and portable in the folder above bin and expect ProgramFolderKind::PerUser again. This catches a search that walks upwards, which would turn an installed copy into a portable one because of a stray file. I keep this at the level of ChooseProgramFolderKind, since testing it through GetProgramFolder would mean writing markers beside the test program itself.

The occupied test shows that the path is still returned and that MakePrivateFolderChain gives -1. It should also show that the regular file survives, since removing it to make room would destroy user data, and that nothing is made under HOME as a silent substitute. For the override, I check that a value with a trailing slash gives the same folder as one without. I also set XDG_CONFIG_HOME to a usable path and expect that neither it nor user is created.

GetExecutableFolder and GetProgramFileName are best checked together. Their exact values depend on the build, so I do not compare them with fixed strings. The folder must end with a slash, the name must contain no slash, and the two joined must name a regular file. I do not require an absolute folder, because the header does not promise one. Finally, I include <vector> directly, so that the file does not rely on another header to bring in std::vector.

@@ -2,7 +2,8 @@
  * Checks how the program's folder is found: an override first, then a portable marker beside the
  * executable, then a per-user configuration folder. The choosing functions take their inputs as
  * arguments, while GetProgramFolder depends on the process environment, so the fixture saves those
- * variables, clears the override and puts them back afterwards.
+ * variables, clears the override and the XDG folder, moves the home into the test's own temporary
+ * folder and puts them all back afterwards. The executable's folder and name are checked as well.
  */
 #include "platform/AppFolder.h"
 #include "platform/UserFolder.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,10 @@
         // An override inherited from the shell would win over the per-user folder that the tests
         // expect.
         unsetenv("QUORVANE_HOME");
+        // The per-user folder is made on first use, so the account's real home must stay out of
+        // reach. The new home is left unmade: a test can then see whether anything was put there.
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", Folder("user").c_str(), 1);
     }
     void TearDown() override {
         for (const Saved& s : saved) {
@@ -75,6 +81,11 @@
         {"", "/home/u", "/home/u/.config/quorvane/"},
         {"relative/cfg", "/home/u", "/home/u/.config/quorvane/"},
         {"", "/home/u/", "/home/u/.config/quorvane/"},
+        {"/cfg/", "/home/u/", "/cfg/quorvane/"},
+        {"relative/cfg", "/home/u/", "/home/u/.config/quorvane/"},
+        {"./cfg", "/home/u", "/home/u/.config/quorvane/"},
+        // A tilde that no shell has expanded is just another relative path.
+        {"~/cfg", "/home/u", "/home/u/.config/quorvane/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xdg) + " | " + c.home);
@@ -91,9 +102,20 @@
     EXPECT_TRUE(folder.ends_with("/.config/quorvane/"));
 }
 
+TEST(WithTrailingSlash, AddsOneOnlyWhenMissing) {
+    EXPECT_EQ(WithTrailingSlash("/cfg"), "/cfg/");
+    EXPECT_EQ(WithTrailingSlash("/cfg/"), "/cfg/");
+    // The root is its own trailing slash.
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+}
+
 TEST_F(ProgramFolderTest, PortableMarkersAndTheOverrideChooseTheFolder) {
     const std::string exe = Folder("bin") + "/";
     fs::create_directories(exe);
+    EXPECT_EQ(ChooseProgramFolderKind("", exe), ProgramFolderKind::PerUser);
+    // Markers count only beside the executable, so those in the folder above change nothing.
+    std::ofstream(root / "quorvane.ini") << "[Window]\n";
+    std::ofstream(root / "portable");
     EXPECT_EQ(ChooseProgramFolderKind("", exe), ProgramFolderKind::PerUser);
     std::ofstream(exe + "quorvane.ini") << "[Window]\n";
     EXPECT_EQ(ChooseProgramFolderKind("", exe), ProgramFolderKind::Portable);
@@ -120,6 +142,45 @@
     EXPECT_EQ(ModeOf(folder), 0750u);
 }
 
+TEST_F(ProgramFolderTest, HomeGivesTheFolderWhenNoXdgFolderIsSet) {
+    const std::string config = Folder("user/.config");
+    EXPECT_EQ(GetProgramFolder(), config + "/quorvane/");
+    EXPECT_EQ(ModeOf(config), 0700u);
+    EXPECT_EQ(ModeOf(config + "/quorvane"), 0700u);
+}
+
+TEST_F(ProgramFolderTest, ARelativeXdgFolderInTheEnvironmentIsPassedOver) {
+    setenv("XDG_CONFIG_HOME", "quorvane-relative/cfg", 1);
+    EXPECT_EQ(GetProgramFolder(), Folder("user/.config") + "/quorvane/");
+    // Taken literally, the value would have made a folder in the working directory.
+    EXPECT_FALSE(fs::exists("quorvane-relative"));
+}
+
+TEST_F(ProgramFolderTest, AParentThatExistsKeepsItsMode) {
+    const std::string home = Folder("user");
+    fs::create_directory(home);
+    // Set explicitly, because the mode given at creation depends on the umask.
+    chmod(home.c_str(), 0755);
+    EXPECT_EQ(GetProgramFolder(), home + "/.config/quorvane/");
+    EXPECT_EQ(ModeOf(home), 0755u);
+    EXPECT_EQ(ModeOf(home + "/.config"), 0700u);
+}
+
+TEST_F(ProgramFolderTest, TheChainIsPrivateUnderAPermissiveUmask) {
+    const std::string chain = Folder("one/two/three") + "/";
+    // A strict umask inherited from the shell could hide folders that are asked for too openly.
+    const mode_t inherited = umask(0);
+    const int made = MakePrivateFolderChain(chain);
+    umask(inherited);
+    EXPECT_EQ(made, 0);
+    for (const char* part : {"one", "one/two", "one/two/three"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(ModeOf(Folder(part)), 0700u);
+    }
+    // A chain that is already complete counts as success too.
+    EXPECT_EQ(MakePrivateFolderChain(chain), 0);
+}
+
 TEST_F(ProgramFolderTest, AFolderThatCannotBeMadeIsStillNamed) {
     // A regular file stands where a parent folder is needed, so the chain cannot be made, yet the
     // path is returned all the same.
@@ -128,12 +189,32 @@
     EXPECT_EQ(GetProgramFolder(), Folder("occupied") + "/quorvane/");
     EXPECT_EQ(MakePrivateFolderChain(Folder("occupied") + "/quorvane/"), -1);
     EXPECT_FALSE(fs::exists(Folder("occupied") + "/quorvane"));
+    // The file in the way is left alone, and no folder under the home is made in its place.
+    EXPECT_TRUE(fs::is_regular_file(Folder("occupied")));
+    EXPECT_FALSE(fs::exists(Folder("user")));
 }
 
 TEST_F(ProgramFolderTest, OverrideIsTakenAsGivenAndNotMade) {
     setenv("QUORVANE_HOME", Folder("home").c_str(), 1);
     EXPECT_EQ(GetProgramFolder(), Folder("home") + "/");
     EXPECT_FALSE(fs::exists(Folder("home")));
+    // A slash that is already there is not doubled, and a usable XDG folder is not touched.
+    setenv("QUORVANE_HOME", (Folder("home") + "/").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", Folder("config").c_str(), 1);
+    EXPECT_EQ(GetProgramFolder(), Folder("home") + "/");
+    EXPECT_FALSE(fs::exists(Folder("config")));
+    EXPECT_FALSE(fs::exists(Folder("user")));
+}
+
+TEST(ExecutableFolder, TogetherWithTheFileNameLeadsToTheProgram) {
+    const std::string folder = GetExecutableFolder();
+    const std::string name = GetProgramFileName();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    // Both values depend on the build, so they are checked against the file that they name.
+    EXPECT_TRUE(fs::is_regular_file(folder + name));
 }
 
 } // namespace
